When a personal text is put off for a group and one contact's name holds a letter that the gateway's encoding cannot carry, the order is refused with the encoding error alone. The user is not told whose copy failed, and has to search the whole group for the name.

If some copies can be carried and others cannot, the problem text should also say which recipients are affected. A long list should be cut short, with a count of the rest. If every copy fails, the message should stay as it is today.

scheduleMessage() tries to build the request address of every plan, so that a letter the encoding cannot carry is found when the message is written and not at the send hour. The first Error ends the loop, and its text becomes the whole problem. For an ordinary text that is enough, because a single plan covers all the recipients and the typed text is what the user has to correct.

A personal text is different, because planPersonalSend() gives one plan per recipient, each filled with that recipient's name. The plan that fails is known at the moment of the catch, yet plan.recipients is ignored there. The user learns that some letter is wrong, while the text in front of them may be perfectly fine. The early return also hides any further recipients with the same trouble, so they would surface one at a time, each after another attempt.

I therefore let the loop run over all the plans, keep the text of the first Error, and collect plan.recipients.caption for each plan that fails. Going through all the plans costs no more than an accepted order already does, since that one has every address built too. The caption is the right thing to show: for a personal plan it is the single contact's form, name and number, so two contacts of the same name can still be told apart.

The captions help only when they narrow the search. If every plan fails, the cause is probably something the copies share, such as the typed text or the sender, and listing the recipients would point the user the wrong way. So when the number of refused captions equals the number of plans, the problem is the error text alone. An ordinary text has one plan and always falls under this rule, as does a personal text for a single recipient, and no separate test of check.personal is needed.

Take a text "{имя}, ждём вас" without transliteration for three contacts named Анна, Łucja and Олег, where Łucja has the number 79161234567. Windows-1251 has no "Ł", so the second plan throws. Today the problem is just that Error's text. With the new code the same text is followed by a line break and "Получатель: Łucja (+79161234567).". If five copies out of ten fail, the second line starts with "Получатели: ", gives the first three captions in plan order, and ends with " и ещё 2.".

Three captions are enough to start correcting the contacts, and the limit keeps a large group from filling a message box. The line break is deliberate: I do not want to depend on whether the Error's text ends with a full stop. The command line takes its problem text from scheduleMessage() as well, so it still has to be checked that a second line reads well there. I considered checking the contacts' names on their own instead, but a name is only part of what goes out. The fallback after the bar in "{имя|клиент}" may be the part that cannot be carried, and then it is the nameless recipients whose copies fail. Trying the finished requests covers that case too, and the wording "Получатели" does not claim that the name is at fault.

One limitation is acceptable. The quoted reason belongs to the first refused copy, and another recipient on the list may have a different letter. Repeating a reason for each one would make the message long, and the captions already lead to the right contacts. The order is still refused as a whole: no entry comes back, because silently leaving some people out is not a decision for this function. rescheduleMessage() calls scheduleMessage(), so an edited message gets the same fuller text.

A test should pin down the mixed case with one refused recipient, checking that the caption is present, that those of the others are absent, and that there is no entry. It should also cover exactly three refused recipients, where no remainder is counted, and four, where the text ends with " и ещё 1.". Finally, a personal text whose fixed part holds the bad letter should give the Error's text with no recipients after it, and so should an ordinary text.

@@ -4,7 +4,8 @@
  * rescheduleMessage() rebuilds an order from a stored entry and takes the same path, so the same
  * checks apply. pendingParts() works from the stored parts without planning the text again, and
  * needs the login and password from its caller because the entry is not given them. A refused
- * order comes back as a problem text without an entry.
+ * order comes back as a problem text without an entry. When the gateway's encoding can carry some
+ * copies of a personal text but not others, the problem also names the recipients of the others.
  */
 #include "messaging/core/scheduled_message.h"
 
@@ -15,6 +16,10 @@
 namespace pelikon {
 namespace {
 
+// How many recipients a problem text names; the rest are only counted, so that a large group does
+// not fill the message box.
+constexpr qsizetype kNamedRecipients = 3;
+
 OutboxPart partOf(const SendPlan& plan) {
     OutboxPart part;
     part.caption = plan.recipients.caption;
@@ -22,6 +27,19 @@
     part.message = plan.request.message;
     part.smsCount = plan.smsTotal;
     return part;
+}
+
+// The problem of an order only some of whose requests can be made: `reason`, then on a line of its
+// own the recipients (`captions`, at least one) whose requests cannot.
+QString refusedCopiesText(const QString& reason, const QStringList& captions) {
+    QString text = reason;
+    text += u'\n';
+    text += captions.size() == 1 ? QStringLiteral("Получатель: ") : QStringLiteral("Получатели: ");
+    text += captions.mid(0, kNamedRecipients).join(QStringLiteral(", "));
+    const qsizetype rest = captions.size() - kNamedRecipients;
+    if (rest > 0) text += QStringLiteral(" и ещё %1").arg(rest);
+    text += u'.';
+    return text;
 }
 
 // The recipients a message of the outbox was written for, as the send operation takes them.
@@ -58,15 +76,24 @@
     } else {
         plans.push_back(planSend(order));
     }
+    QString reason;
+    QStringList refused;
     for (const SendPlan& plan : plans) {
         // A letter the gateway's encoding cannot carry is found now, not at the send hour.
         try {
-            // The result is dropped: the call is made only for the Error it may throw, whose text
-            // becomes the problem.
+            // The result is dropped: the call is made only for the Error it may throw. The first
+            // one's text becomes the problem, and the loop goes on to find every refused copy.
             sendRequestAddress(QStringLiteral("http://localhost/"), plan.request);
         } catch (const Error& error) {
-            return {std::nullopt, error.text()};
+            if (refused.isEmpty()) reason = error.text();
+            refused << plan.recipients.caption;
         }
+    }
+    if (!refused.isEmpty()) {
+        // With every request refused the recipients tell nothing: what the copies share is the
+        // likely cause. A text that is not personal, being a single plan, always ends here.
+        if (refused.size() == qsizetype(plans.size())) return {std::nullopt, reason};
+        return {std::nullopt, refusedCopiesText(reason, refused)};
     }
     return {outboxMessage(order, plans, due), {}};
 }
